When a channel throws while a set of tiles or rectangles is being locked, the locks already taken stay held and the caller has no sure way to return them. Committing, releasing and writing a set also stop at an exception, although they carry on past a failure status. Give exceptions the same treatment as failures. A failed lock should return what it took, leave tile pointers null and report the original failure even if returning something fails too. Commit, release and write should serve every channel, then pass on the first exception.

The set operations in TKRImage make two promises. Locking a set is all or nothing, and committing or writing a set goes on to the remaining channels after one of them fails. Both promises are kept only for failures that arrive as a negative KRErr. An exception from a channel or from the tile store leaves the function at that point, and the code that would undo or continue is never reached.

LockRects shows the problem most plainly. The call to CommitRects that gives the earlier rectangles back sits inside the branch for status < 0. If LockRect throws, that branch does not run. The caller catches an exception and has no way to tell how many entries of out describe a live lock, so it can neither commit them safely nor ignore them.

LockTileSet has the same gap and a second one. For KRMissingChannel it makes a tile with NewTile, fills it, locks it and only then calls FreeTile. An exception from FillTile or LockTile skips FreeTile, so that tile stays with the store's client as well. The entries before it keep their handles and remain locked. A locked tile cannot be purged, since the client's purge list holds unlocked records only, so each such event takes memory out of the budget's reach, most likely when memory is already short.

Exceptions are a real possibility here. The file includes KRException.h, and allocation in this library probably throws when it runs out of memory. NewTile, FillTile and any lock that has to bring samples into memory are the obvious candidates. I have not checked which of them throw, but the set operations should not depend on the answer.

Take LockRects with indices 0, 1, 2 and a channel 2 that throws. Today the loop leaves at i equal to 2, CommitRects is not called, and channels 0 and 1 stay locked. With the new code the local TRectSetLock has counted two locks, so its destructor calls CommitRects with a count of 2 and changed set to false, and the exception then reaches the caller with nothing left locked.

Now take LockTileSet for reading with indices 0, 1, 2 and 0xFFFF, where filling the constant tile throws. Today three channel tiles stay locked, their three handles remain in out, and the fourth tile is never freed. With the new code LockConstantTile frees its tile and throws on, TTileSetLock releases the three handles unchanged, and all four entries of out are null when the exception arrives.

I prefer small objects with destructors to a try block around each loop, because the same undo then serves the early return and the exception, and there is only one version of it to keep right. The status paths become plain returns. Add counts an entry only after its lock has succeeded, so the entry that failed is not released, which is also how the present code behaves with its count of i. Keep marks the end of a complete lock, after which the destructor does nothing.

The undo itself may throw, and a destructor must not let that out, so both destructors swallow it. This is a visible difference in one narrow case: today an exception from giving locks back after a failed status replaces that status, and from now on the caller gets the status that ended the lock. I think that is the more useful answer, because it names the cause and not a consequence.

CommitRects, WriteRects, WriteTiles and WriteRectsInTile contain the same loop four times, differing only in the channel operation. I put that loop in one place, ForEachChannel, which looks the channel up and answers KRErrWrongState when the index names none. It rests on ForEachPlace, which catches whatever a step throws, keeps the first exception and rethrows it after the last place. ChannelAt returns null exactly when the index is not below GetCount, so the range check is the one in use now.

For statuses nothing changes: the last failure is still the one returned. When a status failure and an exception both occur in one call, the exception wins, since an exception is what the caller would see today whenever the loop reaches it. I keep the first exception and not the last, because later ones may be caused by the same shortage. std::exception_ptr keeps the exception's type, so a handler for TKRException still matches.

For commits the gain is clear. With indices 0, 1, 2 and a channel 0 that throws, channels 1 and 2 are never committed today; now both are, and then the exception is passed on. For writes it is a matter of consistency: the comments already say that the other channels are written after a failure, and which channels get written should not depend on whether the failing one returns a code or throws. The cost is that a write may go on for a moment under a memory shortage, which seems acceptable.

ReleaseTiles needs the same care, because it is both a public operation and the undo for LockTileSet. It skips null entries, and that matters for compatibility: a caller that already catches an exception from LockTileSet and releases its array now passes nulls, so nothing is released twice. It still returns KRNoErr whenever no handle throws.

A few details need attention. The rectangle of a constant tile's handle is filled in after the entry has been counted, so the undo covers that step too, and Keep comes after the optional rect has been written for the same reason. A positive status such as KRTileNeedsRebuild still counts as a lock and is still returned at the end. Writing to a missing channel still gives KRErrWrongState, and so does a missing client or store.

Tests should use a channel that throws on request, probably a small IKRImageChannel added to an image. They should pin that after a throwing lock the earlier channels have received CommitRect with changed false, or have had their tiles released, and that every tile pointer is null. For commit and write they should check that channels after the throwing one are called and that the first of two exceptions arrives. A set where two channels return different failures should still give the last one.

@@ -1,5 +1,7 @@
 // The tiles and rectangles of an image's channels: tile geometry, the general operations
 // on lists of channel indices and their forms for the RGB, RGBA, CMYK and CMYKA sets.
+#include <exception>
+
 #include "KRException.h"
 #include "sharedimplementation/Channel.h"
 #include "sharedimplementation/Image.h"
@@ -24,6 +26,137 @@
 // A 16-bit sample has its own full value; every other depth gets all bits set, which is 255 in
 // each byte of 8-bit samples.
 uint32_t FullValueFor(uint8_t bits) { return bits == 16 ? KRTileFullValue : 0xFFFFFFFFu; }
+
+// Gives every place of a list its turn. Neither a failure status nor an exception stops the walk:
+// the last failure is the status returned, while the first exception is thrown on, in place of any
+// status, once the last place has had its turn.
+template <class TStep> KRErr ForEachPlace(uint32_t count, TStep step)
+{
+    KRErr result = KRNoErr;
+    std::exception_ptr thrown;
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            const KRErr status = step(i);
+            if (status < 0)
+                result = status;
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return result;
+}
+
+// The same walk over the channels that a list of indices names. The step gets the channel and its
+// place in the list; an index without a channel counts as a failure with KRErrWrongState.
+template <class TStep>
+KRErr ForEachChannel(const TKRImage& image, const uint16_t* indices, uint32_t count, TStep step)
+{
+    return ForEachPlace(count, [&](uint32_t i) -> KRErr {
+        IKRImageChannel* channel = image.ChannelAt(indices[i]);
+        return channel ? step(*channel, i) : KRErrWrongState;
+    });
+}
+
+// The rectangles of a set locked so far. Unless Keep is reached, they go back unchanged when the
+// lock ends, whether by a failure status or by an exception.
+class TRectSetLock {
+public:
+    TRectSetLock(TKRImage& image, TKRChannelData* data, const uint16_t* indices)
+        : fImage(image), fData(data), fIndices(indices), fLocked(0)
+    {
+    }
+    ~TRectSetLock()
+    {
+        try {
+            fImage.CommitRects(fData, fIndices, fLocked, false);
+        } catch (...) {
+            // The caller hears of the failure that ended the lock, not of this one.
+        }
+    }
+    TRectSetLock(const TRectSetLock&) = delete;
+    TRectSetLock& operator=(const TRectSetLock&) = delete;
+
+    // To be called only once the next place is locked.
+    void Add() { ++fLocked; }
+    void Keep() { fLocked = 0; }
+
+private:
+    TKRImage& fImage;
+    TKRChannelData* fData;
+    const uint16_t* fIndices;
+    uint32_t fLocked;
+};
+
+// The same for the tiles of a set. The pointers are cleared at the start, and again after the tiles
+// went back, so that the caller cannot release them a second time.
+class TTileSetLock {
+public:
+    TTileSetLock(TKRImage& image, TKRTileHandle** tiles, uint32_t count)
+        : fImage(image), fTiles(tiles), fCount(count), fLocked(0), fKept(false)
+    {
+        ClearPointers();
+    }
+    ~TTileSetLock()
+    {
+        if (fKept)
+            return;
+        try {
+            fImage.ReleaseTiles(fTiles, fLocked, false);
+        } catch (...) {
+            // As in TRectSetLock, the first failure is the one that counts.
+        }
+        ClearPointers();
+    }
+    TTileSetLock(const TTileSetLock&) = delete;
+    TTileSetLock& operator=(const TTileSetLock&) = delete;
+
+    void Add() { ++fLocked; }
+    void Keep() { fKept = true; }
+
+private:
+    void ClearPointers()
+    {
+        for (uint32_t i = 0; i < fCount; ++i)
+            fTiles[i] = nullptr;
+    }
+
+    TKRImage& fImage;
+    TKRTileHandle** fTiles;
+    uint32_t fCount;
+    uint32_t fLocked;
+    bool fKept;
+};
+
+// Locks a tile of full intensity in the place of a missing channel's tile, for reading only.
+KRErr LockConstantTile(TKRImage& image, uint32_t index, uint32_t flags, TKRTileHandle*& out)
+{
+    if (flags & KRTileLockWrite)
+        return KRErrWrongState;
+    TKRTileStoreClient* client = image.GetClient();
+    TKRTileStore* store = client ? client->GetStore() : nullptr;
+    if (!store)
+        return KRErrWrongState;
+    TKRTileFormat format = image.GetFormat();
+    TKRTile* tile = store->NewTile(client, nullptr, index, format.TileBytes(),
+                                   format.width * format.bytesPerSample, KRTileCurrentVersion,
+                                   image.GetScratchFile(), false);
+    KRErr status;
+    try {
+        // The tile must be filled before it is locked and handed out, since the handle is for
+        // reading only.
+        store->FillTile(tile, FullValueFor(format.bitsPerSample));
+        status = store->LockTile(tile, KRTileLockRead, KRTileCurrentVersion, out);
+    } catch (...) {
+        store->FreeTile(tile);
+        throw;
+    }
+    // Freed when its lock goes.
+    store->FreeTile(tile);
+    return status;
+}
 
 } // namespace
 
@@ -110,20 +243,20 @@
 {
     if (!out || !indices)
         return KRErrNullPointer;
-    // Each out[i] belongs to indices[i]. It is all or nothing: the first failure undoes the
-    // earlier locks and its status is returned.
+    // Each out[i] belongs to indices[i]. It is all or nothing: the first failure, be it a status
+    // or an exception, undoes the earlier locks and is what the caller gets.
+    TRectSetLock lock(*this, out, indices);
     for (uint32_t i = 0; i < count; ++i) {
-        KRErr status = KRErrWrongState;
         // A missing channel fails here even for reading; only LockTileSet puts a constant in its
         // place.
-        if (indices[i] < fChannels.GetCount())
-            status = fChannels[indices[i]]->LockRect(rect, flags, out[i]);
-        if (status < 0) {
-            // What was locked goes back unchanged.
-            CommitRects(out, indices, i, false);
+        if (indices[i] >= fChannels.GetCount())
+            return KRErrWrongState;
+        const KRErr status = fChannels[indices[i]]->LockRect(rect, flags, out[i]);
+        if (status < 0)
             return status;
-        }
-    }
+        lock.Add();
+    }
+    lock.Keep();
     return KRNoErr;
 }
 
@@ -132,36 +265,24 @@
 {
     if (!data || !indices)
         return KRErrNullPointer;
-    KRErr result = KRNoErr;
-    // A failure does not stop the loop, so the remaining channels still get their rectangles back.
-    // When several fail, the last failure is the one returned. LockRects relies on this to undo a
-    // partial lock, where a count of 0 does nothing.
-    for (uint32_t i = 0; i < count; ++i) {
-        const KRErr status = indices[i] < fChannels.GetCount()
-                                 ? fChannels[indices[i]]->CommitRect(data[i], changed)
-                                 : KRErrWrongState;
-        if (status < 0)
-            result = status;
-    }
-    return result;
+    // Neither a failure nor an exception stops the walk, so the remaining channels still get their
+    // rectangles back. LockRects relies on this to undo a partial lock, where a count of 0 does
+    // nothing.
+    return ForEachChannel(*this, indices, count, [&](IKRImageChannel& channel, uint32_t i) {
+        return channel.CommitRect(data[i], changed);
+    });
 }
 
 KRErr TKRImage::WriteRects(TKRChannelData* data, const uint16_t* indices, uint32_t count)
 {
     if (!data || !indices)
         return KRErrNullPointer;
-    KRErr result = KRNoErr;
-    for (uint32_t i = 0; i < count; ++i) {
-        // One record serves twice: it describes the rectangle to write, and its data pointer
-        // supplies the samples. As in CommitRects, the other channels are still written after a
-        // failure, so an error can mean a partly written set.
-        const KRErr status = indices[i] < fChannels.GetCount()
-                                 ? fChannels[indices[i]]->WriteRect(data[i], data[i].data)
-                                 : KRErrWrongState;
-        if (status < 0)
-            result = status;
-    }
-    return result;
+    // One record serves twice: it describes the rectangle to write, and its data pointer supplies
+    // the samples. As in CommitRects, the other channels are still written after a failure or an
+    // exception, so either can mean a partly written set.
+    return ForEachChannel(*this, indices, count, [&](IKRImageChannel& channel, uint32_t i) {
+        return channel.WriteRect(data[i], data[i].data);
+    });
 }
 
 KRErr TKRImage::NewTileSetIterator(const TKRRect& rect, const uint16_t* indices, uint32_t count,
@@ -209,49 +330,28 @@
 {
     if (!out || !indices)
         return KRErrNullPointer;
-    // All entries are cleared before any lock, so after a failure those never reached are null as
-    // well.
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = nullptr;
+    // All or nothing, as in LockRects. This clears all entries before any lock, so after a failure
+    // those never reached are null as well.
+    TTileSetLock lock(*this, out, count);
     KRErr result = KRNoErr;
     for (uint32_t i = 0; i < count; ++i) {
         KRErr status;
         if (indices[i] == KRMissingChannel) {
             // A missing channel reads as full intensity and cannot be written.
-            if (flags & KRTileLockWrite) {
-                status = KRErrWrongState;
-            } else {
-                TKRTileStore* store = fClient ? fClient->GetStore() : nullptr;
-                status = KRErrWrongState;
-                if (store) {
-                    TKRTile* tile = store->NewTile(fClient, nullptr, index, fFormat.TileBytes(),
-                                                   fFormat.width * fFormat.bytesPerSample,
-                                                   KRTileCurrentVersion, fScratch, false);
-                    // The tile must be filled before it is locked and handed out, since the handle
-                    // is for reading only.
-                    store->FillTile(tile, FullValueFor(fFormat.bitsPerSample));
-                    status = store->LockTile(tile, KRTileLockRead, KRTileCurrentVersion, out[i]);
-                    // Freed when its lock goes.
-                    store->FreeTile(tile);
-                    // This tile was made outside any channel, so the handle's rectangle is filled
-                    // in here from the tile index.
-                    if (status >= 0)
-                        TileRect(index, out[i]->rect, nullptr);
-                }
-            }
+            status = LockConstantTile(*this, index, flags, out[i]);
         } else if (indices[i] < fChannels.GetCount()) {
             status = fChannels[indices[i]]->LockTile(index, flags, out[i], nullptr);
         } else {
             status = KRErrWrongState;
         }
-        if (status < 0) {
-            // Entry i failed, so only the i tiles before it are released, unchanged. The pointers
-            // are then cleared so that the caller cannot release them a second time.
-            ReleaseTiles(out, i, false);
-            for (uint32_t k = 0; k <= i; ++k)
-                out[k] = nullptr;
+        // Entry i failed, so only the i tiles before it are released, unchanged.
+        if (status < 0)
             return status;
-        }
+        lock.Add();
+        // A constant tile was made outside any channel, so its handle's rectangle is filled in here
+        // from the tile index.
+        if (indices[i] == KRMissingChannel)
+            TileRect(index, out[i]->rect, nullptr);
         // A status above zero is not a failure: the tile stays locked and the loop goes on, and
         // the last such status is returned to the caller.
         if (status != KRNoErr)
@@ -259,6 +359,7 @@
     }
     if (rect)
         TileRect(index, *rect, nullptr);
+    lock.Keep();
     return result;
 }
 
@@ -285,10 +386,12 @@
         return KRErrNullPointer;
     // Null entries are skipped, so a set that is only partly filled can be passed. No channel
     // indices are needed, because each handle is released by itself.
-    for (uint32_t i = 0; i < count; ++i)
+    // An exception from one handle does not leave the later ones locked.
+    return ForEachPlace(count, [&](uint32_t i) -> KRErr {
         if (tiles[i])
             KRReleaseTileHandle(tiles[i], changed);
-    return KRNoErr;
+        return KRNoErr;
+    });
 }
 
 KRErr TKRImage::WriteTiles(uint32_t index, const TKRChannelData* sources, const uint16_t* indices,
@@ -296,17 +399,11 @@
 {
     if (!sources || !indices)
         return KRErrNullPointer;
-    KRErr result = KRNoErr;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Source i goes to channel indices[i]. A missing channel yields KRErrWrongState, but the
-        // others are still written and the last failure is returned.
-        const KRErr status = indices[i] < fChannels.GetCount()
-                                 ? fChannels[indices[i]]->WriteTile(index, sources[i], rect)
-                                 : KRErrWrongState;
-        if (status < 0)
-            result = status;
-    }
-    return result;
+    // Source i goes to channel indices[i]. A missing channel yields KRErrWrongState, but the others
+    // are still written, as they are when a channel throws.
+    return ForEachChannel(*this, indices, count, [&](IKRImageChannel& channel, uint32_t i) {
+        return channel.WriteTile(index, sources[i], rect);
+    });
 }
 
 KRErr TKRImage::WriteRectsInTile(const TKRRect& rect, const TKRChannelData* sources,
@@ -314,17 +411,11 @@
 {
     if (!sources || !indices)
         return KRErrNullPointer;
-    KRErr result = KRNoErr;
-    for (uint32_t i = 0; i < count; ++i) {
-        // The same rules as WriteTiles, with the tile found by each channel from the rectangle
-        // instead of given by index.
-        const KRErr status = indices[i] < fChannels.GetCount()
-                                 ? fChannels[indices[i]]->WriteRectInTile(rect, sources[i])
-                                 : KRErrWrongState;
-        if (status < 0)
-            result = status;
-    }
-    return result;
+    // The same rules as WriteTiles, with the tile found by each channel from the rectangle instead
+    // of given by index.
+    return ForEachChannel(*this, indices, count, [&](IKRImageChannel& channel, uint32_t i) {
+        return channel.WriteRectInTile(rect, sources[i]);
+    });
 }
 
 // ---- the colour sets
